The date tests pin single dates, but the years between them go unchecked. A wrong weekday before 1970, two lunar months that overlap, or a yearly lunar date that gets no day in some year could pass unnoticed. Even the number for Sunday is left open, and so are the day numbers, the leap-year rule, the validity check and the lunar month lengths as such. Please make the tests hold these rules over the whole span of supported lunar years, including whether a lunar date is accepted with or without a year. The existing checks and the program's behaviour stay as they are.

The tests here work from hand-picked rows. That is good for dates that a reader can look up, but it says little about the years between the rows. The clearest sign is the comment above the two `weekday` checks, which admits that they leave open which number Sunday has. The header does settle it: 0 is Sunday and 6 is Saturday.

That gap is easy to make concrete. Suppose `weekday` returned 7 for a Sunday. The present lines ask for 2027-02-06 and expect 6, then ask for 2026-12-16 and expect 3, and both would still pass. Asking for 2027-02-07 and expecting 0 makes the same fault fail. The comment has to change with it, because it would no longer be true.

The second weakness is that both weekday dates lie after 1970. Day numbers count from 1970-01-01, so earlier days have negative numbers, and the remainder of a negative number in C++ is not positive. A `weekday` computed as the day number plus 4, modulo 7, would be right for 2026 and 2027 and wrong for most days before 1970. I have no reason to think the program does this, but the present weekday lines would not notice if it did.

I could add a few more rows for old dates, but each row only guards the day it names. The rules are regular, so a walk suits them better. I start on January 1 of the year before `kFirstLunarYear`, go to the end of the year after `kLastLunarYear`, and let `days_in_month` decide where each month ends. A counter that goes up by one per day then says what `to_days` must return, and `from_days` must lead back to the same date.

With the naive remainder, the walk fails almost at once. 1899-01-01 has day number -25932, and adding 4 gives -25928, which divides by 7 without remainder, so the first weekday is 0 and looks fine. The next day would give -6, while the walk expects 1. With a correct `weekday` the expected value simply cycles from 0 to 6.

The walk takes its first weekday from the function itself, so on its own it would accept a calendar that is shifted by a constant. The fixed checks on 2026-12-16, 2027-02-06 and 2027-02-07 close that hole, since those days lie inside the walked span. The day numbers need an anchor in the same way, so I pin 1970-01-01 to 0 and 1969-12-31 to -1. The fixed points say where the count stands, and the walk says that it never skips.

The same loop can carry `is_valid` and the text form at little cost. Every walked day must be valid and must survive `format_iso` followed by `parse_iso`, while day 0 and the day after the month's last one must be invalid. `is_leap_year` gets its own direct checks beside the month-length rows, on 2000 and 2024 as leap years and on 1900, 2023 and 2100 as common ones. This matters because the walk trusts `days_in_month`, so the century rule should be pinned by plain values and not by another function of the same program.

For the lunar calendar, the lines at the end of the existing test reject 1900-01-30 and 2101-01-29, so the supported days run from 1900-01-31 to 2101-01-28. Nothing in those lines shows that the months between these ends join up. I lay them end to end: the first month starts on 1900-01-31, each month's length comes from `lunar_month_days`, and the next month must start on the following day. After the last month, the running date must be 2101-01-29.

The order inside a year matters here. The leap month shares its number with the ordinary month and follows it, so for each month number I take the ordinary month first and then the leap one. When `lunar_leap_month` does not name that month, the length must be 0 and the walk moves on without advancing the date. For the months that exist I check the first and last day in both directions, and that the day after the last one does not convert. That keeps the number of conversions small, which is sensible because I do not know how `gregorian_to_lunar` searches.

I should be honest about what this walk proves. It shows that the leap months, the lengths and the two conversions agree with each other and that the total fits the span. It cannot show that each length matches the printed calendar, because two neighbouring months with their lengths exchanged would still join up. So I also pin some values directly: leap month 4 in 2020, 2 in 2023, 6 in 2025 and none in 2024, as well as 29 days for month 4 and 30 days for month 8 of 2024. Copying a full almanac into the test would be the stronger check, but it would be a second table to maintain.

Yearly lunar dates come next. The header promises that a leap-month date falls back to the ordinary month when the year lacks that leap month, and that day 30 falls on day 29 in a short month. I check this for every table year, with both values of the leap flag and days 1, 29 and 30. For month 4, day 30 of 2024 without the flag, the length is 29, so the expected day is the smaller of 30 and 29. The expected conversion must itself have a value, because otherwise two empty results would compare equal. I also ask for 1899, as the present line only tries 2101, and the comment now speaks of both sides.

The last part is `date_problem`. With a year, it should report a problem exactly when `lunar_to_gregorian` gives nothing. Without a year, the header says that the date must occur in some year of the table, so I take the longest length that each month reaches over all years and expect a problem exactly when the day exceeds it. If no year has a certain leap month, its longest length stays 0 and even day 1 is a problem. I compare only whether there is a problem, because the message texts are better pinned by fixed rows.

I choose between `ASSERT` and `EXPECT` on purpose. The two walks carry state from one step to the next, so a single wrong step would make all later ones fail, and roughly 74,000 days of messages help nobody. There the first mismatch stops the test and names the date. The yearly and problem sweeps carry no such error along, so they use `EXPECT` for the comparisons and show every case that is off.

All expectations come from the header's comments or from values that follow from existing checks, so they should pass with the program as it stands. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the day counter. The sweeps use `kFirstLunarYear` and `kLastLunarYear` as bounds, but the two end dates stay literal. If someone extends the table, the final date of the lunar walk therefore fails and has to be looked up again, which is what I want.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +23,8 @@
     } cases[] = {{2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28},  {2000, 2, 29},  {2100, 2, 28},
                  {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31}, {2023, 13, 0}};
     for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+    for (int year : {2000, 2024}) EXPECT_TRUE(is_leap_year(year)) << year;
+    for (int year : {1900, 2023, 2100}) EXPECT_FALSE(is_leap_year(year)) << year;
 }
 
 TEST(DatesTest, DayArithmeticCrossesMonthAndYearEnds) {
@@ -38,9 +42,37 @@
         EXPECT_EQ(add_days(c.from, c.add), c.to) << format_iso(c.from) << " + " << c.add;
         EXPECT_EQ(days_between(c.from, c.to), c.add);
     }
-    // Saturday is 6 and Wednesday is 3; these two leave open which number Sunday has.
+    // Saturday is 6, Wednesday is 3, and the Sunday after that Saturday is 0, not 7.
     EXPECT_EQ(weekday(d(2027, 2, 6)), 6);  // a Saturday
+    EXPECT_EQ(weekday(d(2027, 2, 7)), 0);
     EXPECT_EQ(weekday(d(2026, 12, 16)), 3);
+}
+
+// Walks day by day from the year before the lunar table to the year after it. A wrong step would
+// make all later ones fail too, so the first mismatch ends the walk.
+TEST(DatesTest, EveryDayFollowsTheDayBefore) {
+    EXPECT_EQ(to_days(d(1969, 12, 31)), -1);
+    EXPECT_EQ(to_days(d(1970, 1, 1)), 0);
+    std::int64_t number = to_days(d(kFirstLunarYear - 1, 1, 1));
+    int day_of_week = weekday(d(kFirstLunarYear - 1, 1, 1));
+    for (int year = kFirstLunarYear - 1; year <= kLastLunarYear + 1; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days_in_month(year, month);
+            for (int day = 1; day <= last; ++day) {
+                const Date date = d(year, month, day);
+                const std::string text = format_iso(date);
+                ASSERT_TRUE(is_valid(date)) << text;
+                ASSERT_EQ(to_days(date), number) << text;
+                ASSERT_EQ(from_days(number), date) << text;
+                ASSERT_EQ(weekday(date), day_of_week) << text;
+                ASSERT_EQ(parse_iso(text), date) << text;
+                ++number;
+                day_of_week = (day_of_week + 1) % 7;
+            }
+            ASSERT_FALSE(is_valid(d(year, month, 0))) << year << "-" << month;
+            ASSERT_FALSE(is_valid(d(year, month, last + 1))) << year << "-" << month;
+        }
+    }
 }
 
 // The form is strict as well as the day: two-digit months and days, both dashes, and nothing after
@@ -87,6 +119,43 @@
     EXPECT_FALSE(gregorian_to_lunar(d(2101, 1, 29)));
 }
 
+TEST(DatesTest, LunarLeapMonthsAndMonthLengths) {
+    EXPECT_EQ(lunar_leap_month(2020), 4);
+    EXPECT_EQ(lunar_leap_month(2023), 2);
+    EXPECT_EQ(lunar_leap_month(2024), 0);
+    EXPECT_EQ(lunar_leap_month(2025), 6);
+    EXPECT_EQ(lunar_month_days(2024, 4, false), 29);
+    EXPECT_EQ(lunar_month_days(2024, 8, false), 30);
+}
+
+// Lays the months of the table end to end, a leap month right after the ordinary one: each must
+// start on the day after the one before it ends.
+TEST(DatesTest, LunarMonthsJoinWithoutGapOrOverlap) {
+    Date first = d(1900, 1, 31);
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (bool leap : {false, true}) {
+                const int length = lunar_month_days(year, month, leap);
+                if (leap && month != lunar_leap_month(year)) {
+                    ASSERT_EQ(length, 0) << year << "/" << month;
+                    continue;
+                }
+                ASSERT_TRUE(length == 29 || length == 30) << year << "/" << month << ": " << length;
+                const Date last = add_days(first, length - 1);
+                const LunarDate start{year, month, 1, leap};
+                const LunarDate end{year, month, length, leap};
+                ASSERT_EQ(lunar_to_gregorian(start), first) << year << "/" << month;
+                ASSERT_EQ(gregorian_to_lunar(first), start) << format_iso(first);
+                ASSERT_EQ(lunar_to_gregorian(end), last) << year << "/" << month;
+                ASSERT_EQ(gregorian_to_lunar(last), end) << format_iso(last);
+                ASSERT_FALSE(lunar_to_gregorian({year, month, length + 1, leap})) << year << "/" << month;
+                first = add_days(last, 1);
+            }
+        }
+    }
+    EXPECT_EQ(first, d(2101, 1, 29));  // the day after the last supported one
+}
+
 TEST(DatesTest, YearlyLunarDateFallsInTheOrdinaryMonthOrOnTheLastDay) {
     // A leap-month date in a year without that leap: the ordinary month.
     EXPECT_EQ(lunar_in_year(4, 10, true, 2021), lunar_to_gregorian({2021, 4, 10, false}));
@@ -96,8 +165,26 @@
     EXPECT_EQ(lunar_in_year(4, 30, false, 2024), lunar_to_gregorian({2024, 4, 29, false}));
     // The eighth month of 2024 has 30 days, so nothing is shortened.
     EXPECT_EQ(lunar_in_year(8, 30, false, 2024), lunar_to_gregorian({2024, 8, 30, false}));
-    // A year past the lunar table gives no date instead of a nearby one.
+    // A year on either side of the lunar table gives no date instead of a nearby one.
+    EXPECT_FALSE(lunar_in_year(1, 1, false, 1899));
     EXPECT_FALSE(lunar_in_year(1, 1, false, 2101));
+}
+
+TEST(DatesTest, YearlyLunarDateHasADayInEveryTableYear) {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (bool leap : {false, true}) {
+                const bool in_leap = leap && month == lunar_leap_month(year);
+                const int length = lunar_month_days(year, month, in_leap);
+                for (int day : {1, 29, 30}) {
+                    const auto expected = lunar_to_gregorian({year, month, std::min(day, length), in_leap});
+                    // Without this, two missing days would count as equal.
+                    ASSERT_TRUE(expected) << year << "/" << month << "/" << day;
+                    EXPECT_EQ(lunar_in_year(month, day, leap, year), expected) << year << "/" << month << "/" << day;
+                }
+            }
+        }
+    }
 }
 
 // This check is stricter than the yearly functions: lunar 4/30 in 2024 is refused here, while
@@ -143,6 +230,26 @@
     }
 }
 
+// With a year, a lunar date is refused exactly when it does not convert; without one, exactly when
+// no year of the table has it.
+TEST(DatesTest, LunarDateProblemsFollowTheTable) {
+    for (int month = 1; month <= 12; ++month) {
+        for (bool leap : {false, true}) {
+            int longest = 0;  // stays 0 for a leap month that no year has
+            for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+                longest = std::max(longest, lunar_month_days(year, month, leap));
+                for (int day : {1, 29, 30})
+                    EXPECT_EQ(date_problem(month, day, year, true, leap).has_value(),
+                              !lunar_to_gregorian({year, month, day, leap}).has_value())
+                        << year << "/" << month << "/" << day << " leap " << leap;
+            }
+            for (int day : {1, 29, 30})
+                EXPECT_EQ(date_problem(month, day, std::nullopt, true, leap).has_value(), day > longest)
+                    << month << "/" << day << " leap " << leap;
+        }
+    }
+}
+
 // Sets the local time zone for one test.
 class InZone {
 public:
